The UDP receive example decides whether all five datagrams arrived by counting receipts, not by checking which datagrams came in. A datagram delivered twice, or an unrelated one sent to the same port, raises the count. The program can then report success while one of its own datagrams is missing, or print "6 of 5 datagrams arrived" and exit with 1 although all five came.

The final line and the exit status should reflect how many of the five sent datagrams arrived, each counted once. Every datagram that is printed today should still be printed.

The receive callback prints a datagram and then runs `++g_Received`, whatever text the datagram carried. The wait loop in `main` stops as soon as `g_Received` reaches `kDatagrams`, and the exit status is 0 only when the counter equals `kDatagrams` exactly. So the program treats "five receipts" as "all five datagrams arrived". UDP does not promise that: a datagram can be lost, duplicated, or come from some other sender that uses the same port.

Take a run in which "datagram 2" is delivered twice and "datagram 5" is lost. The receipts are 1, 2, 2, 3 and 4, so the counter reaches 5, the loop ends at once, and the program prints "5 of 5 datagrams arrived" and returns 0. That is a false success. With a record per datagram, four of the five are marked, the loop waits its full 5000 milliseconds for the fifth, and the program prints "4 of 5 datagrams arrived" and returns 1.

The error also goes the other way. Suppose a datagram with the text "hello" arrives alongside the five real ones, and all six callbacks finish before the total is read. The counter is 6, so the output is "6 of 5 datagrams arrived" and the exit status is 1, although nothing was lost. If "hello" is not recorded at all, the same run gives "5 of 5 datagrams arrived" and 0. The wait loop benefits too, because the stray can no longer end it while a real datagram is still on its way.

The cause is that the counter throws away the identity of what arrived, so I replace it with one `std::atomic<bool>` per datagram. Each text already contains its number, from 1 to `kDatagrams`, so nothing has to be added to what is sent. I considered keeping the counter and raising it only on the first arrival of each number, but that leaves two pieces of state to keep in step. With flags alone, setting a flag a second time has no effect, and the total is simply the number of flags that are set. It therefore cannot exceed `kDatagrams`.

Another option is to compare the sender's address with that of the `sender` socket. That would drop strays, but it would still count a duplicate from the right socket twice. Comparing the text handles both cases. To keep the sending side and the receiving side from drifting apart, I build the text in one small function, `DatagramText`, and use it in both places. The callback then compares the received text with each of the five expected texts instead of parsing a number out of arbitrary input. For five short strings the cost does not matter.

Two callbacks may run at once, so the flags have to be atomic, but no lock is needed: each callback only ever stores `true`, and `main` only reads. The store has to stay after the `printf`, where the increment is now. That way, once `main` sees a datagram as arrived, its "received" line has already been written. A stray or a duplicate still gets its "received" line and simply leaves the total alone.

At the end, `main` loads `g_Received` twice, once for the message and once for the return value. `notify->UnInit(1000)` probably gives up after a time limit, so a callback might still finish between the two loads, and the message and the exit status could then disagree. I take the total once into a local and use it for both. The opening comment should also say what success means now.

A test should pin down the two mismatches: a repeated "datagram 2" with "datagram 5" missing must give 4 and a status of 1, and an extra "hello" beside all five must give 5 and a status of 0. An ordinary run, in which each datagram arrives once, should still end with "5 of 5 datagrams arrived" and 0. Arrival order should make no difference, since each flag is chosen by the text and not by the position in the sequence.

@@ -1,7 +1,8 @@
 // A UDP receiver: a socket on 127.0.0.1 watched by a UdpRecvNotify with two
 // receive threads, and a second socket that sends it five datagrams. Each
 // datagram arrives as a read handle over its own buffer, whose parameter
-// holds the sender's address; the program prints them as they come.
+// holds the sender's address; the program prints them as they come, and
+// succeeds when each of the five has arrived.
 #include <vor/vor.h>
 
 #include <atomic>
@@ -14,7 +15,26 @@
 namespace {
 
 constexpr unsigned int kDatagrams = 5;
-std::atomic<unsigned int> g_Received{0};
+// One flag per datagram sent, set once that datagram has arrived. A repeated
+// or foreign datagram changes none of them.
+std::atomic<bool> g_Arrived[kDatagrams] = {};
+
+// The text of datagram number i, counted from 1.
+std::string DatagramText(unsigned int i)
+{
+    return "datagram " + std::to_string(i);
+}
+
+// How many of the datagrams sent have arrived, each counted once.
+unsigned int CountArrived()
+{
+    unsigned int count = 0;
+    for (std::atomic<bool> const& arrived : g_Arrived) {
+        if (arrived.load())
+            ++count;
+    }
+    return count;
+}
 
 // Runs on a receive thread; two may run at once.
 void OnDatagram(Io::ReadHandle datagram)
@@ -27,7 +47,11 @@
         return;
     std::printf("received \"%s\" from %s:%u\n", text, from->address.IpString().c_str(),
                 static_cast<unsigned int>(from->address.Port()));
-    ++g_Received;
+    // Marked after the print, so that main's last line follows this one.
+    for (unsigned int i = 1; i <= kDatagrams; ++i) {
+        if (DatagramText(i) == text)
+            g_Arrived[i - 1].store(true);
+    }
 }
 
 } // namespace
@@ -54,14 +78,16 @@
     }
     std::printf("receiving on 127.0.0.1:%u\n", static_cast<unsigned int>(to.address.Port()));
     for (unsigned int i = 1; i <= kDatagrams; ++i) {
-        std::string text = "datagram " + std::to_string(i);
+        std::string text = DatagramText(i);
         sender.GetHandle().Write(text.data(), static_cast<unsigned int>(text.size()), to);
     }
-    for (unsigned int waited = 0; g_Received.load() < kDatagrams && waited < 5000; waited += 10)
+    for (unsigned int waited = 0; CountArrived() < kDatagrams && waited < 5000; waited += 10)
         System::Sleep(10);
 
     notify->UnInit(1000);
     System::UnInit();
-    std::printf("%u of %u datagrams arrived\n", g_Received.load(), kDatagrams);
-    return g_Received.load() == kDatagrams ? 0 : 1;
+    // Read once, so that the message and the exit status agree.
+    unsigned int const arrived = CountArrived();
+    std::printf("%u of %u datagrams arrived\n", arrived, kDatagrams);
+    return arrived == kDatagrams ? 0 : 1;
 }
